The turned-layer painting test is meant to confirm that the layer is really on screen before its two paintings are compared. Its check counts every pixel that is not the picture's grey, so the view's background around the picture counts as well. A case where the turned layer is missing from both paintings can therefore still pass. Make the check count only pixels that the layer itself changes, and ask of each case an amount that fits the layer's size and zoom there. The comparison of the two paintings stays as strict as it is.

The test paints the view twice, once through the whole turned picture and once through the windowed path, and expects no differing byte. Two paintings that both lack the layer would also agree, so a second check is there to show that the layer is present. That second check is the weak one.

It walks over `whole` in steps of three bytes and counts a pixel when its first or second channel is not 128. The comment above it promises that not every pixel is the picture's grey or the background, but the condition only excludes the grey. Background pixels around the picture are counted as drawn unless their colour also has 128 in both of those channels.

The table shows that this really happens. `Reduced120HalfZoom` shows the layer at 25 by 15 and paints at zoom 50, so the layer covers about 375 / 4, or roughly 94 screen pixels. The check demands more than 1000. The layer cannot supply that many, so if the case passes, nearly all of the count comes from elsewhere, most probably from the margin around the reduced picture. If the layer vanished from both paintings, the count would hardly move and the case would still pass.

Excluding the background colour in the condition as well would be the smallest change. I don't want that, because it ties the test to one more colour and still counts anything else the view draws, such as a frame. Comparing `whole` with a painting of the same view without the layer's pixels is more direct: whatever differs between those two comes from the layer, whatever colours surround it.

There are two ways to take the layer's pixels away. `SetVisible(false)` reads naturally, but a hidden layer may stop counting towards the extent the view lays out, and the picture could then sit elsewhere in the client. Every shifted pixel would count as layer, which is the same weakness in another form. `SetTransparency(0)` leaves the layer at its position and size and should only remove its contribution, so I use that. The previous transparency is put back after the painting.

This extra painting comes last, after the whole and the windowed ones. The existing comparison therefore runs on exactly the state it has now, and neither the changed transparency nor the additional `Update` can influence it. `Build` keeps a pointer to the layer it made, so the helper doesn't have to assume a layer index.

One limit for all ten cases no longer works once only layer pixels count, because 94 pixels can never reach 1000. Lowering the limit to suit the smallest case would make it nearly meaningless for the large ones. Each case therefore carries its own minimum, `MinDrawn`, next to the geometry it follows from. At zooms 175, 250 and 300 the minimums are 8000, 10000 and 5000, well above the old 1000, so the cases in which the picture probably fills the client get a stricter check too.

I derive the minimums from the geometry and leave room below them. `Right90` shows 60 by 30 at zoom 100, which is 1800 pixels, and asks for 1200. `AntialiasedStaysWhole` shows 90 by 60, which is 5400, and asks for 3500. `Enlarged45LeftOut` has the same area but starts at x = -20, so some of it may be cut off, and it asks for 3000. `Minus135RightEdge` lies across the right edge of the picture, where as little as a fifth of its 2800 pixels may remain, so it asks for 400. The room also covers layer pixels that are fully transparent or that happen to blend to the colour beneath them. An exact count would instead pin down edge rounding, which is not what this check is about.

For `Reduced120HalfZoom` the present lines compare a count made up mostly of surroundings with 1000. With the new lines the count is at most about the layer's 94 pixels, give or take its edge, and the minimum is 50. If the layer is missing from `whole`, the present count stays about as high as before, while the new count falls to 0 and the case fails. For `Right90` a missing layer likewise gives 0 against 1200.

The new counting helper compares all three bytes of a pixel, so a layer pixel that differs only in the third channel counts too, which the present condition misses. The sizes of the two paintings are asserted equal before the helper indexes both of them. The byte-by-byte comparison of `windowed` with `whole` keeps its form and its expected 0. Since the helper takes two `std::vector` arguments, I also include `<vector>` directly. What still has to be confirmed by running the suite is that a transparency of 0 leaves the pixels beneath the layer as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "imaging/bitmaps/iefilebuffer.h"
 #include "imaging/layers/ielayer.h"
@@ -41,6 +42,7 @@
   TResampleFilter ZoomFilter;
   bool LayerFilter;  // the layer resamples with its own Lanczos filter
   bool Antialias;    // the view turns with bilinear anti-aliasing
+  size_t MinDrawn;   // screen pixels the layer changes at the least: safely below its visible area
   friend void PrintTo(const TTurnCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -78,7 +80,27 @@
     View->SetZoom(c.Zoom);
     View->SetViewXY(c.ViewX, c.ViewY);
     View->Update();
+    Turned = l;
   }
+  // The same view with the turned layer in its place but fully transparent. The layer is not hidden: the
+  // view could then lay the picture out differently, and the surroundings would differ too.
+  std::vector<uint8_t> PaintWithoutLayer() {
+    const int32_t saved = Turned->Transparency();
+    Turned->SetTransparency(0);
+    View->Update();
+    std::vector<uint8_t> px = Paint();
+    Turned->SetTransparency(saved);
+    View->Update();
+    return px;
+  }
+  // The number of pixels in which two paintings of the same size differ.
+  static size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    for (size_t k = 0; k + 2 < a.size(); k += 3)
+      n += a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
+    return n;
+  }
+  TIELayer* Turned = nullptr;  // the layer Build made; the view owns it
   std::vector<uint8_t> Paint() {
     TIEBitmap out(View->ClientWidth(), View->ClientHeight(), ie24RGB);
     View->PaintToEx(&out, nullptr, true, false);
@@ -103,25 +125,26 @@
   size_t differing = 0;
   for (size_t k = 0; k < whole.size(); ++k) differing += whole[k] != windowed[k];
   EXPECT_EQ(differing, 0u);
-  // The layer is there to compare: not every pixel is the picture's grey or the background.
-  size_t drawn = 0;
-  for (size_t k = 0; k + 2 < whole.size(); k += 3) drawn += whole[k] != 128 || whole[k + 1] != 128;
-  EXPECT_GT(drawn, 1000u);
+  // The layer is there to compare: it changes enough pixels of the view painted without it. The background
+  // around the picture is the same in both and does not count.
+  const std::vector<uint8_t> bare = PaintWithoutLayer();
+  ASSERT_EQ(bare.size(), whole.size());
+  EXPECT_GE(DifferingPixels(whole, bare), GetParam().MinDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewTurnedLayer,
     ::testing::Values(
-        TTurnCase{"OwnSize30", 0, 0, 30, 0.5, 0.5, 40, 30, 100, 0, 0, rfNone, false, false},
-        TTurnCase{"Enlarged45LeftOut", 90, 60, 45, 0.5, 0.5, -20, 10, 100, 0, 0, rfNone, false, false},
-        TTurnCase{"Enlarged45Zoomed", 90, 60, 45, 0.5, 0.5, -20, 10, 250, 0, 0, rfNone, false, false},
-        TTurnCase{"Reduced120HalfZoom", 25, 15, 120, 0.2, 0.8, 30, 40, 50, 0, 0, rfFastLinear, false, false},
-        TTurnCase{"Minus135RightEdge", 70, 40, -135, 0.5, 0.5, 170, 120, 100, 0, 0, rfNone, false, false},
-        TTurnCase{"LanczosZoomed175", 80, 50, 20, 0.5, 0.5, 10, 10, 175, 0, 0, rfNone, true, false},
-        TTurnCase{"Scrolled300", 90, 60, 60, 0.5, 0.5, 10, 20, 300, 120, 90, rfNone, false, false},
-        TTurnCase{"Right90", 60, 30, 90, 0.5, 0.5, 50, 20, 100, 0, 0, rfNone, false, false},
-        TTurnCase{"Half180Zoom80", 0, 0, 180, 0.3, 0.3, 50, 50, 80, 0, 0, rfFastLinear, false, false},
-        TTurnCase{"AntialiasedStaysWhole", 90, 60, 33, 0.5, 0.5, 20, 20, 100, 0, 0, rfNone, false, true}),
+        TTurnCase{"OwnSize30", 0, 0, 30, 0.5, 0.5, 40, 30, 100, 0, 0, rfNone, false, false, 600},
+        TTurnCase{"Enlarged45LeftOut", 90, 60, 45, 0.5, 0.5, -20, 10, 100, 0, 0, rfNone, false, false, 3000},
+        TTurnCase{"Enlarged45Zoomed", 90, 60, 45, 0.5, 0.5, -20, 10, 250, 0, 0, rfNone, false, false, 10000},
+        TTurnCase{"Reduced120HalfZoom", 25, 15, 120, 0.2, 0.8, 30, 40, 50, 0, 0, rfFastLinear, false, false, 50},
+        TTurnCase{"Minus135RightEdge", 70, 40, -135, 0.5, 0.5, 170, 120, 100, 0, 0, rfNone, false, false, 400},
+        TTurnCase{"LanczosZoomed175", 80, 50, 20, 0.5, 0.5, 10, 10, 175, 0, 0, rfNone, true, false, 8000},
+        TTurnCase{"Scrolled300", 90, 60, 60, 0.5, 0.5, 10, 20, 300, 120, 90, rfNone, false, false, 5000},
+        TTurnCase{"Right90", 60, 30, 90, 0.5, 0.5, 50, 20, 100, 0, 0, rfNone, false, false, 1200},
+        TTurnCase{"Half180Zoom80", 0, 0, 180, 0.3, 0.3, 50, 50, 80, 0, 0, rfFastLinear, false, false, 400},
+        TTurnCase{"AntialiasedStaysWhole", 90, 60, 33, 0.5, 0.5, 20, 20, 100, 0, 0, rfNone, false, true, 3500}),
     [](const ::testing::TestParamInfo<TTurnCase>& i) { return std::string(i.param.Name); });
 
 // A red picture of 2 x 2 pixels shown 2^20 x 64 and turned by 45 degrees about its centre, which lies on the
